The StringStream_c tests say little about what a reader gets next. After Write and after WriteAt they check the position only while it is 0, so a stream that reset the position there would still pass.

Please pin down sequential reading from other positions: after an append, after a WriteAt across the position, after a ReadAt, in a copied stream, after reading has reached the end, and while many appends make the data grow. Seeking from the start, from the current position and to the end should be covered too. The stream itself must not change.

StringStream_c differs from the general contract of Stream_c in one important respect. The base interface describes Write as writing at the position and moving it on, whereas StringStream_c appends at the end and leaves the position for reading. A caller can therefore fill the stream and read it in turns, and what it gets depends on the position surviving the operations in between. That is the behaviour I want the tests to describe.

The present checks are weak because of the value they use. In the append test, Write("abc", 3) is followed by the expectation that Tell() is 0, and the WriteAt test also ends with Tell() equal to 0. Zero is where a fresh stream stands, so the number cannot distinguish "the position was left alone" from "the position was set back to the start".

For example, suppose Write reset the position to 0 by mistake. Under the present lines the append test sees 0 for Tell(), 8 for GetSize() and "helloabc" for the contents, so it passes. With the new lines the stream is first moved to 5 and then receives "de". The correct stream reports 5 and has "abcde" left to read, while the faulty one reports 0 and has "helloabcde" left.

The second weakness is that most comparisons look at the whole data, which does not depend on the position. I need the complementary view: the text that a caller would still get by reading on. I add a small helper, remaining, next to contents. It copies the stream, calls Read once on the copy, and cuts the text to the returned count. The tested stream keeps its position, so I can call the helper in the middle of a test.

The helper asks Read for as many bytes as the whole data has. When the position is past 0, that is more than is left, so the read is short. The present lines already establish that such a read returns only the bytes left: with 2 of 6 bytes remaining, a request for 4 returns 2. I considered a loop that reads until it gets 0, but a faulty Read that never reached 0 would then hang the test, whereas a single call cannot.

I could instead write a Seek, a Read and a buffer comparison in each test. That would move the stream under test and repeat three or four lines at each check. Another possibility is to add an offset parameter to contents, but then the test would supply the offset and the stream's own position would still go unchecked. A separate helper keeps the two questions apart, and the comment at the top of the file has to mention both.

The read test currently stops once the end is reached: Tell() is 6 and another Read returns 0. I continue from there, because reaching the end must not be final for a stream that grows. After "gh" is appended, a request for 4 bytes should return 2, the bytes should be "gh", and the position should be 8. This follows from Write leaving the position alone and Read continuing from it.

Seeking deserves its own test. The header offers kSeekStart, kSeekCurrent and kSeekEnd and says that Seek returns the new position. On "abcdef", I expect a seek to 3 from the start to leave "def", a move of 2 from there to return 5 and leave "f", and a move of -4 to return 1 and leave "bcdef". Offset 0 from the end should return 6 with nothing left, and after an append of two bytes it should return 8.

I keep these seeks within the data on purpose. The header does not say whether a position outside the data is clamped or refused, nor does it spell out the sign convention for offsets from the end. A test for either would turn a guess into a requirement. Moving to the end with offset 0 is unambiguous under any convention, so that is what I use.

ReadAt needs a direct check on the stream itself, because a helper that works on a copy would hide a moved position. With "abcdef" and the position at 4, ReadAt of 2 bytes at offset 1 gives "bc", and Tell() must still be 4. The offsets are chosen so that a mistake is visible: a ReadAt that moved the position would leave it at 3, and the next read would begin with "d" instead of "e". I repeat the check once with the position at the end.

For WriteAt, the interesting case is a write that crosses the position. The data at that point is "aXYde123", two zero bytes and "z", 11 bytes in all. I move to 2 and write "BCD" at offset 1. The position must remain 2, and the next nine bytes are "CDe123", the two zero bytes and "z". The expected string needs an explicit length of 9, for the same reason that the existing comparison passes 11.

In the copy test, the append of "g" to the original is currently followed only by a check of the copy's whole data. I add what each stream still has to read: "def" for the copy and "defg" for the original. Then I move the copy to 1 and expect the original to stay at 3. This shows that the two positions are independent, just as the buffers are.

The last case combines appending and reading over a longer run. Each of 100 passes appends "abcd" and reads three bytes, so the stream ends with 400 bytes and position 300. The first byte of each read is predictable from 3 * i modulo 4. Since 300 is a multiple of 4, the 100 bytes left start with "abcda". The capacity policy probably makes the buffer move several times during this, but the expectations do not depend on when that happens.

I considered driving the position through copyStream as well, since it reads from a source's position. However, that would mostly test the copying loop, and a failure there would say less about StringStream_c. All the existing expectations stay in place, and no new include is needed, because the helper uses only std::string and the stream's own members. The new expectations rest on the documented behaviour of the header, so they should hold for the stream as it is.

@@ -2,7 +2,8 @@
  * Checks a growing stream that appends on Write but reads from a separate position. Write leaves
  * that position alone, Read and Seek move it, and WriteAt and ReadAt take explicit offsets.
  * Truncate uses the position as the new end of the data. Most checks compare the whole data as
- * text through one helper, which works on a copy and therefore leaves the tested stream as it was.
+ * text through one helper, and what is left to read from the position through another. Both work
+ * on a copy and therefore leave the tested stream as it was.
  */
 #include "engine/core/io/StringStream.h"
 
@@ -20,6 +21,17 @@
   StringStream_c copy(stream);
   std::string text(static_cast<size_t>(copy.GetSize()), '\0');
   copy.ReadAt(text.data(), static_cast<int32_t>(text.size()), 0);
+  return text;
+}
+
+// Gives what a caller that reads on from the position would still get. The copy inherits the
+// position. The read asks for as many bytes as the whole data has, so it is short by the bytes
+// that lie before the position, and the text is cut to the count that Read returns.
+std::string remaining(const StringStream_c& stream) {
+  StringStream_c copy(stream);
+  std::string text(static_cast<size_t>(copy.GetSize()), '\0');
+  const int32_t count = copy.Read(text.data(), static_cast<int32_t>(text.size()));
+  text.resize(static_cast<size_t>(count));
   return text;
 }
 
@@ -43,6 +55,13 @@
   EXPECT_EQ(stream.Tell(), 0);
   EXPECT_EQ(stream.GetSize(), 8);
   EXPECT_EQ(contents(stream), "helloabc");
+  EXPECT_EQ(remaining(stream), "helloabc");
+  // From the middle of the data, the append is read after the bytes that were already waiting.
+  EXPECT_EQ(stream.Seek(5, Stream_c::kSeekStart), 5);
+  EXPECT_EQ(stream.Write("de", 2), 2);
+  EXPECT_EQ(stream.Tell(), 5);
+  EXPECT_EQ(contents(stream), "helloabcde");
+  EXPECT_EQ(remaining(stream), "abcde");
 }
 
 TEST(StringStream, ReadMovesThePositionAndStopsAtTheEnd) {
@@ -55,6 +74,71 @@
   EXPECT_EQ(stream.Read(buffer, 4), 2);
   EXPECT_EQ(stream.Tell(), 6);
   EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(remaining(stream), "");
+  // Reaching the end is not final: bytes appended afterwards are read from where reading stopped.
+  stream.Write("gh", 2);
+  EXPECT_EQ(stream.Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(stream.Tell(), 8);
+}
+
+TEST(StringStream, SeekCountsFromTheGivenOrigin) {
+  StringStream_c stream;
+  stream.Write("abcdef", 6);
+  EXPECT_EQ(stream.Seek(4, Stream_c::kSeekStart), 4);
+  EXPECT_EQ(stream.Tell(), 4);
+  EXPECT_EQ(remaining(stream), "ef");
+  // A second seek from the start does not add to the first.
+  EXPECT_EQ(stream.Seek(3, Stream_c::kSeekStart), 3);
+  EXPECT_EQ(remaining(stream), "def");
+  // From the position, an offset goes forward or, when negative, back.
+  EXPECT_EQ(stream.Seek(2, Stream_c::kSeekCurrent), 5);
+  EXPECT_EQ(remaining(stream), "f");
+  EXPECT_EQ(stream.Seek(-4, Stream_c::kSeekCurrent), 1);
+  EXPECT_EQ(remaining(stream), "bcdef");
+  EXPECT_EQ(stream.Seek(0, Stream_c::kSeekEnd), 6);
+  EXPECT_EQ(stream.Tell(), 6);
+  EXPECT_EQ(remaining(stream), "");
+  // The end is that of the data at the time of the call, so an append moves it on.
+  stream.Write("gh", 2);
+  EXPECT_EQ(stream.Tell(), 6);
+  EXPECT_EQ(remaining(stream), "gh");
+  EXPECT_EQ(stream.Seek(0, Stream_c::kSeekEnd), 8);
+  EXPECT_EQ(remaining(stream), "");
+}
+
+TEST(StringStream, ReadAtLeavesThePosition) {
+  StringStream_c stream;
+  stream.Write("abcdef", 6);
+  EXPECT_EQ(stream.Seek(4, Stream_c::kSeekStart), 4);
+  char buffer[4] = {};
+  EXPECT_EQ(stream.ReadAt(buffer, 2, 1), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(stream.Tell(), 4);
+  // A ReadAt that moved the position would leave it at 3, and this read would begin with "d".
+  EXPECT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // The same holds once the position is at the end.
+  EXPECT_EQ(stream.ReadAt(buffer, 2, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(stream.Tell(), 6);
+}
+
+TEST(StringStream, ReadsContinueWhileAppendsGrowTheData) {
+  StringStream_c stream;
+  char buffer[3] = {};
+  // Each pass appends four bytes and reads three, so reading falls one byte further behind.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(stream.Write("abcd", 4), 4);
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    // The data repeats every four bytes, and this read began at 3 * i.
+    EXPECT_EQ(buffer[0], "abcd"[3 * i % 4]);
+  }
+  EXPECT_EQ(stream.Tell(), 300);
+  EXPECT_EQ(stream.GetSize(), 400);
+  // 300 is a multiple of 4, so the 100 bytes left start on an "a".
+  EXPECT_EQ(remaining(stream).size(), 100u);
+  EXPECT_EQ(remaining(stream).substr(0, 5), "abcda");
 }
 
 TEST(StringStream, WriteAtOverwritesAndExtends) {
@@ -71,6 +155,12 @@
   // "z". Without it the string would end at the first zero.
   EXPECT_EQ(contents(stream), std::string("aXYde123\0\0z", 11));
   EXPECT_EQ(stream.Tell(), 0);
+  // A write across the position changes the bytes that are read next, but not where reading
+  // continues. The length 9 is given because of the zero bytes again.
+  EXPECT_EQ(stream.Seek(2, Stream_c::kSeekStart), 2);
+  EXPECT_EQ(stream.WriteAt("BCD", 3, 1), 3);
+  EXPECT_EQ(stream.Tell(), 2);
+  EXPECT_EQ(remaining(stream), std::string("CDe123\0\0z", 9));
 }
 
 TEST(StringStream, TruncateCutsAtThePosition) {
@@ -97,6 +187,14 @@
   EXPECT_NE(copy.GetData(), stream.GetData());
   stream.Write("g", 1);
   EXPECT_EQ(contents(copy), "abcdef");
+  // Both read on from 3, but only the original has the "g".
+  EXPECT_EQ(remaining(copy), "def");
+  EXPECT_EQ(remaining(stream), "defg");
+  // Moving the copy leaves the original where it was.
+  EXPECT_EQ(copy.Seek(1, Stream_c::kSeekStart), 1);
+  EXPECT_EQ(remaining(copy), "bcdef");
+  EXPECT_EQ(stream.Tell(), 3);
+  EXPECT_EQ(remaining(stream), "defg");
 }
 
 TEST(StringStream, AppendsItsOwnBytesWhileGrowing) {
